The data bar tests only ever draw the bar with both approach warnings and the brake on. A west warning drawn at the east end, a triangle that stays lit when nothing approaches, or a stop sign that ignores the brake would still pass. Please cover the two warnings and the brake on and off in every combination, on all three bars and at each screen size the tests use. A triangle should show only at the end whose side warns, standing on that end's plate where the generator is built. The stop sign should show only while the brake is on.

The rig sets up one frame of the bar and hands back what was drawn over the picture. In that setup `g.BRAKE[1]` is always 1, and `g.AWL[1]` and `g.AWR[1]` are set to 1 together in a single statement. That is the right choice for a fit check, because a fit check wants everything on the bar at once. It also means that none of these three inputs ever takes its other value.

The checks on the result are about place, not cause. The dark-box test treats "triangle 2" and "triangle 3" as warnings and wants light picture pixels under them. The layout test accepts a warning that lies in any of `lay.plates`. Neither test asks which flag put the triangle there, nor whether it should be there at all.

The game's state describes `AWL` as the latch for an engine closing in from the west and `AWR` as the one for the east, and the generator's layout lists its two plates as west and east. So the pairing of flag and end is a real rule of the bar. A player who sees the wrong end light up looks the wrong way, and the tests would not notice.

Take a game that swaps the two ends. Under the present lines both latches are 1, so both triangles are drawn, each lands on a plate, `found` becomes true for each, and the test passes. With only the west latch set, the same game draws one triangle at, say, x 1800 to 1850. The new check then finds `west` false where `lamps.west` is true, and it fails with the message for the west end.

The second example is a stop sign drawn without regard to the brake. Today `g.BRAKE[1]` is 1 in each frame, so a sign that is always there looks correct. With `lamps.brake` false the item named "stop" must be absent, so `shown` is true against an expected false and the test reports it. A sign that never appears fails in the other direction, in the frames where the brake is on.

I give the rig a small `Lamps` value with three booleans that all default to true, and `draw` takes it as a last argument with a default. The existing call names no lamps, so it still gets brake 1 and both latches 1, and the fit tests keep their fullest frame. The comment above `Drawn` says that the warnings are lit, which stops being true for every caller, so it has to describe the lamps instead.

The other obvious route is to add these combinations to `ForEachFrame`. I decide against it, because that loop multiplies whatever it covers by ten digits and by the robot setting, and the digits have nothing to do with which triangle lights. A separate walker over screen modes, bars and lamp settings needs eight frames for each bar on each screen. It holds the digit at 8 and has the player driving.

Plain extra booleans on `draw` would also work, but a call ending in four bare true or false values is easy to get wrong. Named members say which lamp is meant, and the walker puts the same names in its trace. A failure then tells me the screen, the bar and the lamps that were on.

For the side I compare with 960, which is the middle of the 1920-pixel picture and the value that the rig's own coordinates are centred on. A triangle must lie wholly in one half, so one that straddles the middle fails with its own message instead of being counted for either end. This check needs no layout, so it runs whether or not the generator is built.

Where the generator is built I can be stricter. Plate 0 is the west plate and plate 1 the east one, so a warning is accepted only inside the plate of a side that is on, with the same 1 pixel inset that the layout test uses. Without the generator that test skips with the same message as its neighbour. The half-picture test and the plate test are complementary: the first demands that a lit lamp be drawn, and the second says exactly where it may stand.

Two pieces of the old tests are needed again. The comparison with "triangle 2" and "triangle 3" already stands in both of them, and a third and fourth copy would invite them to drift, so it becomes `IsWarning`. The rectangle-in-box lambda becomes `Inside`, with the same four comparisons and the inset as a parameter. The old tests call these with the same 1 and 1.5 insets, so they accept and reject what they do now. `Inside` sits behind `LK_ASSETGEN_LAYOUTS`, because it takes an `ag::Box`.

I deliberately check presence and not an exact count. The rule worth pinning is that a lamp shows when it is on and does not show when it is off. How many calls the game uses to draw it is its own business, and a test that counts calls would break on a harmless change in drawing. For the same reason I do not tie a particular triangle cell to a particular end. I only require that the drawn item is one of the two warning cells.

The rig is shared by all the frames of a walk, so state carried from one frame to the next is a concern. The brake and both latches are written on each call, on as well as off, so a frame with the lamps dark cannot inherit a lit lamp from the frame before. The walker also stops at the first failure, as the existing one does, which keeps the output to a single bad frame.

One thing rests on code outside this test: the bar's drawing routine probably reads the brake flag and the two latches directly, and does not work the warnings out from engine positions. The rig already relies on this when it sets the latches to light the triangles, so I expect the dark settings to behave as well. Running the new cases has to confirm it. If one of them fails, the bar's drawing is the first place to look, and the check should not be loosened to fit.

@@ -1,6 +1,8 @@
 // The data bar pictures against what the game draws over them: at every screen size the game can
 // play at, each figure, sign and box the bar draws lands in a dark value box of the picture, and
 // the boxes stand clear of each other and of the end plates that carry the warning triangles.
+// A warning triangle shows only while its own side warns, the stop sign only while the brake is
+// on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,9 +70,28 @@
   return r;
 }
 
+// A warning triangle of the bar's ends; the other cells of its picture are the switch sign.
+bool IsWarning(const Rect& r) {
+  return r.what == "triangle 2" || r.what == "triangle 3";
+}
+
+#ifdef LK_ASSETGEN_LAYOUTS
+// True when the rectangle lies in the box, at least `in` pixels from each of its edges.
+bool Inside(const Rect& r, const ag::Box& b, double in) {
+  return r.x0 >= b.x0 + in && r.x1 <= b.x1 - in && r.y0 >= b.y0 + in && r.y1 <= b.y1 - in;
+}
+#endif
+
+// What a frame can have on or off: the warnings of an engine closing in from the west and from
+// the east, and the brake with its stop sign.
+struct Lamps {
+  bool west = true, east = true, brake = true;
+};
+
 // One frame of the data bar on a `mode` screen, each value at its widest: every digit `d`, the
-// signs, the warnings and the sanding bar lit. Gives what was drawn over the bar picture, in its
-// pixels, and the rows of it that the screen shows.
+// signs and the sanding bar lit, and of the warnings and the stop sign those that `lamps` has on
+// (all of them unless told otherwise). Gives what was drawn over the bar picture, in its pixels,
+// and the rows of it that the screen shows.
 struct Drawn {
   std::vector<Rect> items, markers;
   double visibleRows = 0;
@@ -88,7 +109,7 @@
     for (int c = 1; c <= 12; ++c) A.Chan[c] = h_.mixer.allocChannel();
   }
 
-  Drawn draw(const Mode& m, int gameMode, int d, bool robot) {
+  Drawn draw(const Mode& m, int gameMode, int d, bool robot, Lamps lamps = {}) {
     Game& g = h_.g;
     const Assets& A = h_.assets;
     g.GW = m.w;
@@ -120,12 +141,13 @@
     g.KPHOUR = 1;
     g.HDGOLD = 0;  // a sharp bend ahead: the speed box lights
     g.HDGNOW = 90;
-    g.BRAKE[1] = 1;
+    g.BRAKE[1] = lamps.brake;
     g.ROBO[1] = robot;
     g.SWUP = !robot;
     g.AUTO = 1;
     g.SLIP[1] = 1;
-    g.AWL[1] = g.AWR[1] = 1;
+    g.AWL[1] = lamps.west;
+    g.AWR[1] = lamps.east;
     h_.gfx.clear();
     h_.gfx.setAlpha(0.75f);
     DRAWMid(g);
@@ -215,6 +237,25 @@
         }
 }
 
+// Every setting of the lamps, on each screen mode and each bar, with the player driving.
+template <typename F>
+void ForEachLampSetting(F check) {
+  BarRig rig;
+  for (const Mode& m : kModes)
+    for (int gameMode = 1; gameMode <= 3; ++gameMode)
+      for (bool west : {false, true})
+        for (bool east : {false, true})
+          for (bool brake : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << m.w << "x" << m.h << ", " << BarName(gameMode)
+                         << (west ? ", west warns" : "") << (east ? ", east warns" : "")
+                         << (brake ? ", brake on" : ", brake off"));
+            const Lamps lamps{west, east, brake};
+            check(lamps, gameMode, rig.draw(m, gameMode, 8, false, lamps));
+            if (testing::Test::HasFailure()) return;
+          }
+}
+
 }  // namespace
 
 TEST(DataBarFit, EverythingTheBarDrawsLandsOnADarkBox) {
@@ -227,7 +268,7 @@
     const plat::Decoded& pic = pics[gameMode - 1];
     ASSERT_EQ(pic.width, 1920);
     for (const Rect& r : drawn.items) {
-      const bool warning = r.what == "triangle 2" || r.what == "triangle 3";
+      const bool warning = IsWarning(r);
       for (int y = static_cast<int>(std::floor(r.y0)); y < std::ceil(r.y1); ++y)
         for (int x = static_cast<int>(std::floor(r.x0)); x < std::ceil(r.x1); ++x) {
           ASSERT_TRUE(x >= 0 && x < pic.width && y >= 0 && y < pic.height)
@@ -241,6 +282,50 @@
     }
     for (const Rect& r : drawn.markers) ASSERT_LE(r.y1, 10) << "an engine marker off the strip";
   });
+}
+
+TEST(DataBarFit, EachEndWarnsForItsOwnSide) {
+  // The picture is 1920 pixels wide: the west end is left of its middle, the east end right.
+  const double middle = 960;
+  ForEachLampSetting([&](const Lamps& lamps, int, const Drawn& drawn) {
+    bool west = false, east = false;
+    for (const Rect& r : drawn.items) {
+      if (!IsWarning(r)) continue;
+      ASSERT_TRUE(r.x1 < middle || r.x0 > middle)
+          << r.what << " at " << r.x0 << ".." << r.x1 << " stands across the middle of the bar";
+      (r.x1 < middle ? west : east) = true;
+    }
+    ASSERT_EQ(west, lamps.west) << "the warning triangle of the west end";
+    ASSERT_EQ(east, lamps.east) << "the warning triangle of the east end";
+  });
+}
+
+TEST(DataBarFit, TheStopSignShowsOnlyWithTheBrakeOn) {
+  // Whatever the warnings do: the sign follows the brake and nothing else that the lamps set.
+  ForEachLampSetting([](const Lamps& lamps, int, const Drawn& drawn) {
+    const bool shown = std::any_of(drawn.items.begin(), drawn.items.end(),
+                                   [](const Rect& r) { return r.what == "stop"; });
+    ASSERT_EQ(shown, lamps.brake) << "the stop sign";
+  });
+}
+
+TEST(DataBarFit, EachWarningTriangleStandsOnThePlateOfItsSide) {
+#ifndef LK_ASSETGEN_LAYOUTS
+  GTEST_SKIP() << "the generator is not built";
+#else
+  const ag::BarLayout lays[3] = {ag::DataBarLayout('X'), ag::DataBarLayout('Y'),
+                                 ag::DataBarLayout('Z')};
+  ForEachLampSetting([&](const Lamps& lamps, int gameMode, const Drawn& drawn) {
+    const ag::Box& west = lays[gameMode - 1].plates[0];
+    const ag::Box& east = lays[gameMode - 1].plates[1];
+    for (const Rect& r : drawn.items) {
+      if (!IsWarning(r)) continue;
+      ASSERT_TRUE((lamps.west && Inside(r, west, 1)) || (lamps.east && Inside(r, east, 1)))
+          << r.what << " at " << r.x0 << ".." << r.x1 << ", " << r.y0 << ".." << r.y1
+          << " is on no plate of a side that warns";
+    }
+  });
+#endif
 }
 
 TEST(DataBarFit, BoxesStandApartAndClearOfTheEndPlates) {
@@ -267,15 +352,12 @@
   ForEachFrame([&](const Mode&, int gameMode, const Drawn& drawn) {
     const ag::BarLayout& lay = lays[gameMode - 1];
     for (const Rect& r : drawn.items) {
-      const bool warning = r.what == "triangle 2" || r.what == "triangle 3";
-      const auto inside = [&](const ag::Box& b, double in) {
-        return r.x0 >= b.x0 + in && r.x1 <= b.x1 - in && r.y0 >= b.y0 + in && r.y1 <= b.y1 - in;
-      };
+      const bool warning = IsWarning(r);
       bool found = false;
       if (warning) {
-        for (const ag::Box& p : lay.plates) found |= inside(p, 1);
+        for (const ag::Box& p : lay.plates) found |= Inside(r, p, 1);
       } else {
-        for (const ag::BarField& f : lay.fields) found |= inside(f.box, 1.5);
+        for (const ag::BarField& f : lay.fields) found |= Inside(r, f.box, 1.5);
       }
       ASSERT_TRUE(found) << r.what << " at " << r.x0 << ".." << r.x1 << ", " << r.y0 << ".." << r.y1
                          << " is in no " << (warning ? "plate" : "box");
